In PlayPort.cpp, several decode-thread steps repeat the same work by hand. The password, password callback, sound switch, volume and refresh callbacks are each copied out through their own small locked block. A packed picture is turned into planes or a decode callback call in two places, once for normal delivery and once for a refresh, so a change to the layout or the choice of callback has to be made twice. Please have each of these two jobs written once. Clients must get the same callbacks, arguments and sound as today, and callbacks must still run with no port lock held.

The decode thread does much of its work without m_mutex and in several places takes it only to read what the client has set. PrepareKeyFrame reads m_password that way, ReportError reads m_passwordCallback with m_passwordUser, ProcessFrame reads m_sound, PlayAudio reads m_volume, and DeliverLast reads four callback fields. Every one of these declares variables with a dummy value, opens a block, takes a lock_guard, assigns, and closes the block again.

None of that is wrong, but it hides a simple operation. In ProcessFrame the question is only whether this audio frame should be heard, yet it takes a dummy sound variable, a nested block and two levels of if to ask it. The two-step form also leaves room for a later slip, such as moving a callback call inside the braces, where it would run with m_mutex held.

The second repetition matters more. Deliver and DeliverLast each describe a packed picture to the client. Both build a PlayApi_Planes from Y(), U() and V() with a luma stride of width and a chroma stride of width / 2, both prefer the planes callback over the decode callback, and both spell out the same cast and argument list for the decode callback. Only the stamp differs: stampMs in Deliver and 0 in DeliverLast.

If the two drift apart, a client sees it only on a refresh, which is an easy case to miss. Somebody who changes the stride rule or the frame type argument in Deliver has no hint that DeliverLast needs the same change. Writing the hand-over once removes that risk, and the rule that a packed picture has no padding then needs stating only once.

For the settings I use a small file-local function template, CopyLocked, which takes the mutex and a reference to the member and returns a copy. Passing the member by reference does not read it; the read happens inside, after the lock_guard is constructed, and the return value is built before the lock_guard is destroyed. So the copy is made under m_mutex just as it is now.

A callback and its user pointer have to come from the same moment, so two separate single copies would be wrong: SetPasswordCallback could run between them and pair an old function with a new pointer. A second overload therefore takes two or more values under one lock and returns a std::tuple, which the callers unpack with structured bindings. That needs the tuple header, the only new include.

I consider private member functions instead, but they would have to be declared in PlayPort.h, and neither job needs more of the port than a mutex, a few values and the port number. File-local functions keep the change inside this source file. The cost is that the shared hand-over cannot take a Delivery, because that struct is private to PlayPort, so HandOutPacked gets the two callbacks and their user pointers as separate parameters. The parameter list is long, but there are only two callers.

The lent picture stays in Deliver. Its planes come from the decoder's AVFrame with the frame's own linesize values, and DeliverLast always works on a packed copy, so there is nothing to share. Deliver now branches first on lent: a lent picture goes straight to delivery.planes, and everything else goes to HandOutPacked. This drops the outer null test on delivery.planes for the lent case, so it relies on lent being set only when a planes callback exists. That has to be checked where lent is chosen, and I record the condition in a comment beside the call.

Take a packed picture of 1920 by 1080 as an example. The luma plane is 2073600 bytes and each chroma plane 518400, so the planes callback gets U at offset 2073600, V at offset 2592000, and strides 1920 and 960. With only a decode callback set, the client gets a size of 3110400 with width 1920, height 1080 and frame type 1. Under the present lines those values come from one of two separate pieces of code; under the new lines both routes take them from HandOutPacked. A delivery as the 76th picture at 25 frames per second, when m_deliveredCount is 75, carries stamp 3000, and a refresh of the same picture carries 0, as before.

DeliverLast currently tests copy.Empty() in both branches. I turn that into a single early return before the callbacks are copied. For an empty picture the present code takes the lock, copies four fields and calls nobody; the new code returns without taking m_mutex at that point. The client sees no difference. Deliver has no such test at this point today, so I leave the test out of HandOutPacked and keep it in the refresh path.

The audio branch of ProcessFrame reduces to one condition, deliver && CopyLocked(m_mutex, m_sound). With deliver false the short circuit means the lock is not taken, which matches the present nesting. With deliver true and m_sound false nothing is played, and with both true PlayAudio runs after the lock has been released, as it does now. That last point is essential, because PlayAudio takes m_mutex itself to read the volume and std::mutex cannot be taken twice by one thread.

The same holds for the other calls. In PlayAudio the volume copy is an argument to SoundOutput::Play, so CopyLocked has returned and released m_mutex before Play starts. In ReportError the callback runs after the copy is complete, so a client may still answer an error by setting the password through SetParam from inside the callback. CopyLocked locks the mutex itself, so code that already holds m_mutex must not use it, and its comment says so.

In PrepareKeyFrame only the way the password is fetched changes. The local becomes const, which suits the lines around it, since they only read it. The order of the checks and the error codes reported there stay as they are.

Tests should pin down the behaviour through the public calls. A refresh should reach the planes callback when one is set and the decode callback otherwise, with stamp 0 and the same picture bytes as the last delivery. A normal delivery should do the same with its counted stamp, including after SetColor has made the picture packed. It is also worth checking that a password callback which calls SetParam does not deadlock, and that it receives the user pointer it was installed with.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 namespace playapi {
 
@@ -1069,6 +1070,44 @@
 
 namespace {
 
+// Copies one setting out under mutex, so that the caller can go on without holding it. The caller
+// must not hold mutex already.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// The same for settings that belong together, such as a callback and its user pointer: one lock
+// covers them all, so they match each other.
+template <typename T, typename U, typename... Rest>
+std::tuple<T, U, Rest...> CopyLocked(std::mutex& mutex, const T& first, const U& second,
+                                     const Rest&... rest)
+{
+    std::lock_guard lock(mutex);
+    return {first, second, rest...};
+}
+
+// Hands a packed picture to the planes callback if there is one, otherwise to the decode callback.
+// Both are client code, so the caller holds no lock of the port.
+void HandOutPacked(int port, const Picture& picture, int32_t stampMs,
+                   PlayApi_DecodePlanesCallback planesCallback, void* planesUser,
+                   PlayApi_DecodeCallback callback, void* user)
+{
+    if (planesCallback != nullptr) {
+        // A packed picture has no padding, so its strides are the width for Y and half the width
+        // for U and V.
+        const PlayApi_Planes planes{picture.Y(), picture.U(), picture.V(), picture.width,
+                                    picture.width / 2, picture.width, picture.height};
+        planesCallback(port, &planes, stampMs, planesUser);
+    } else if (callback != nullptr) {
+        callback(port, reinterpret_cast<const char*>(picture.data.data()),
+                 static_cast<int32_t>(picture.Size()), picture.width, picture.height, stampMs, 1,
+                 user);
+    }
+}
+
 // Old recordings carry the H.264 codec byte for every stream. An H.265 key frame starts with its
 // video parameter set (NAL header 40 01), which no H.264 stream begins with, so it is told apart.
 // Key frames without parameter sets keep the codec recognised last (sticky). Live streams are
@@ -1112,11 +1151,7 @@
 {
     uint8_t codec = frame.header.codec;
     if ((codec & framing::kVideoCodecProtectedFlag) != 0) {
-        std::string password;
-        {
-            std::lock_guard lock(m_mutex);
-            password = m_password;
-        }
+        const std::string password = CopyLocked(m_mutex, m_password);
         if (frame.PayloadSize() < kPasswordTagSize) {
             return false;
         }
@@ -1153,14 +1188,8 @@
     // Remembered before the callback runs. Without this, a stream with a wrong password would
     // report at every key frame; a different code is still reported at once.
     m_lastError = code;
-    PlayApi_DecodePasswordCallback callback = nullptr;
-    void* user = nullptr;
-    {
-        // Copied out so the callback runs unlocked and may set the password through SetParam.
-        std::lock_guard lock(m_mutex);
-        callback = m_passwordCallback;
-        user = m_passwordUser;
-    }
+    // Copied out so the callback runs unlocked and may set the password through SetParam.
+    const auto [callback, user] = CopyLocked(m_mutex, m_passwordCallback, m_passwordUser);
     if (callback != nullptr) {
         callback(m_port, code, user);
     }
@@ -1171,15 +1200,8 @@
 void PlayPort::ProcessFrame(EncodedFrame& frame, bool deliver, bool paced)
 {
     if (!frame.IsVideo()) {
-        if (deliver) {
-            bool sound = false;
-            {
-                std::lock_guard lock(m_mutex);
-                sound = m_sound;
-            }
-            if (sound) {
-                PlayAudio(frame);
-            }
+        if (deliver && CopyLocked(m_mutex, m_sound)) {
+            PlayAudio(frame);
         }
         return;
     }
@@ -1281,22 +1303,14 @@
     // The stamp counts delivered pictures, not the place in the file, so a seek does not make it
     // jump. At 25 frames per second, picture 75 gets 3000 ms.
     const int32_t stampMs = static_cast<int32_t>(m_deliveredCount * 1000 / std::max(1, m_frameRate));
-    if (delivery.planes != nullptr) {
-        PlayApi_Planes planes{};
-        if (lent != nullptr) {
-            planes = {lent->data[0], lent->data[1], lent->data[2], lent->linesize[0], lent->linesize[1],
-                      picture.width, picture.height};
-        } else {
-            // A packed picture has no padding, so its strides are the width for Y and half the
-            // width for U and V.
-            planes = {picture.Y(), picture.U(), picture.V(), picture.width, picture.width / 2, picture.width,
-                      picture.height};
-        }
+    if (lent != nullptr) {
+        // A picture is still lent here only if there is a planes callback to take it.
+        const PlayApi_Planes planes{lent->data[0], lent->data[1], lent->data[2], lent->linesize[0],
+                                    lent->linesize[1], picture.width, picture.height};
         delivery.planes(m_port, &planes, stampMs, delivery.planesUser);
-    } else if (delivery.callback != nullptr) {
-        delivery.callback(m_port, reinterpret_cast<const char*>(picture.data.data()),
-                          static_cast<int32_t>(picture.Size()), picture.width, picture.height,
-                          stampMs, 1, delivery.user);
+    } else {
+        HandOutPacked(m_port, picture, stampMs, delivery.planes, delivery.planesUser,
+                      delivery.callback, delivery.user);
     }
     ++m_deliveredCount;
     // Keep it for snapshots and refreshes without a copy: a reference on a lent picture, or the
@@ -1337,26 +1351,13 @@
 // changes made since do not show, because the stored picture is used as it is.
 void PlayPort::DeliverLast()
 {
-    Picture copy = LastPicture();
-    PlayApi_DecodeCallback callback = nullptr;
-    void* user = nullptr;
-    PlayApi_DecodePlanesCallback planesCallback = nullptr;
-    void* planesUser = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        callback = m_decodeCallback;
-        user = m_user;
-        planesCallback = m_planesCallback;
-        planesUser = m_planesUser;
-    }
-    if (planesCallback != nullptr && !copy.Empty()) {
-        const PlayApi_Planes planes{copy.Y(), copy.U(), copy.V(), copy.width, copy.width / 2, copy.width,
-                                    copy.height};
-        planesCallback(m_port, &planes, 0, planesUser);
-    } else if (callback != nullptr && !copy.Empty()) {
-        callback(m_port, reinterpret_cast<const char*>(copy.data.data()),
-                 static_cast<int32_t>(copy.Size()), copy.width, copy.height, 0, 1, user);
-    }
+    const Picture copy = LastPicture();
+    if (copy.Empty()) {
+        return;
+    }
+    const auto [callback, user, planesCallback, planesUser] =
+        CopyLocked(m_mutex, m_decodeCallback, m_user, m_planesCallback, m_planesUser);
+    HandOutPacked(m_port, copy, 0, planesCallback, planesUser, callback, user);
 }
 
 void PlayPort::PlayAudio(const EncodedFrame& frame)
@@ -1393,13 +1394,8 @@
     default:
         return;  // a coding we do not know is not played as noise
     }
-    int volume = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        // Read for each frame, so a new volume applies from the next piece of sound on.
-        volume = m_volume;
-    }
-    SoundOutput::Instance().Play(m_port, std::move(samples), volume);
+    // The volume is read for each frame, so a new one applies from the next piece of sound on.
+    SoundOutput::Instance().Play(m_port, std::move(samples), CopyLocked(m_mutex, m_volume));
 }
 
 }  // namespace playapi
